Files opened through the in-memory Env of the fuzz targets offer neither a view nor a stat. Both calls fall back to the defaults of xbase::File and return kErrArgument, so the engine code that works from a view, or that asks whether a file has changed, is never fuzzed with a successful answer.

Both calls should succeed on these files. A view should hold the bytes as they stood when it was taken, and a sanitizer build should catch reads past its end. A stat should differ after every successful write or truncate and after a file is replaced, even when size and bytes stay equal.

MemFile implements read, write, sync, truncate, size, lock and unlock, and stops there. The xbase::File interface also has view() and stat(), whose default versions return kErrArgument with the messages "no view of this file" and "no stat of this file". The interface tells callers what to do then: read the file instead of viewing it, and take nothing on the word of a missing stat. So a fuzz target running on MemEnv only ever sees the refusals, and whatever the engine does with a real view or a real stat gets no fuzzing at all.

That gap matters most for view(). Code that walks over a whole file through a raw pointer does its own bounds arithmetic, while a read() hands back a count that limits it. Damaged tables and indexes are exactly the inputs that upset such arithmetic, and the fuzz targets exist to produce them. The stat side matters for a different reason: a decision that a file is unchanged is only exercised when some stat succeeds.

The cheapest view would share the string that MemFile already holds and return its data() and size(). I decide against that for two reasons. FileView promises the file as it stood when the view was taken, whereas a shared string would show later writes. Also, a std::string has a readable terminator after its last byte and may have spare capacity after that, so a read slightly past the end could land in memory that belongs to the string and pass unnoticed.

Instead, MemView copies the bytes into a char array allocated at exactly the file's size. With a 10-byte file, index 9 is the last valid one, and a read at index 10 falls outside the allocation, where a sanitizer build can report it. The price is one copy per view. A view is meant for one quick pass over the file and MemEnv caps files at 64 MiB, so I accept that cost for fuzz inputs, which are usually small.

A stat needs state that a plain string lacks: an identity and a modification time. That state must belong to the bytes and not to the handle, because several handles can wrap the same string and a write through one of them has to show in a stat taken through another. If each MemFile kept its own time, a second handle would go on reporting the old one, which is precisely the wrong answer for code that looks for changes.

MemEnv declares its map as paths to std::shared_ptr<std::string>, and get() returns a pointer to a std::string. I want both to stay as they are, so the extra state goes into MemBytes, a struct derived from std::string. Deriving from a class without a virtual destructor is normally a trap, but here each object is created by std::make_shared<MemBytes>, and the shared_ptr control block destroys it as the type it was created with. A side table keyed by string pointer would avoid the inheritance, but it would need cleaning up whenever a buffer dies.

MemFile then has to recover the derived type from the pointer it is given, which it does with std::static_pointer_cast. That cast is valid only if every string in the map really is a MemBytes. put() is the place that installs new strings, and the create modes of open() go through the same installation, so making put() build a MemBytes covers them. A rename only has to carry the existing pointer to another path, so it keeps the type as well. I state the requirement in a comment at the constructor and again at put(), because breaking it would be undefined behaviour and not a compile error.

For the times I use a counter and not the system clock. Two writes in a fuzz run can come so close together that a coarse clock gives them the same value, and the stat would then claim that nothing happened. A counter that increases on each call cannot do that. The values are not real nanoseconds since the epoch, but they serve comparisons between stats. The same counter supplies the inode, so two buffers never share one, even across separate MemEnv objects.

As an example, suppose the first file put in the process holds 10 bytes. Today a stat of it gives kErrArgument and an empty FileStat. With the new behaviour it succeeds with size 10, inode 1 and both times at 2. Overwriting one byte at offset 0 leaves the size at 10 and the inode at 1, but moves both times to 3. Putting the same 10 bytes again and opening the path gives inode 4, while a handle opened earlier still reports inode 1 and its own buffer.

The edges follow from where the time moves. A write or truncate refused with "memory file full" returns before touch(), so its stat stays the same, which is right because the bytes did not change. A truncate to the current size does move the time, and that errs on the safe side. An empty file gives a successful view of size 0. The modified and changed fields are always equal, since MemEnv has no way to set a file's times by hand.

One consequence deserves attention: where the engine tries view() first, these targets will now probably take that path and run the fallback through read() less often. I think that is the better trade, as the view path has had no coverage here. A test should pin down that a view keeps its bytes after a later write, that two handles on one path report equal stats after either writes, that an overwrite of equal length changes the stat, and that replacing a file with identical bytes changes the inode.

@@ -2,7 +2,8 @@
  * Keeps every path as a shared string, and each File opened on a path wraps that same string, so
  * writes through one handle are seen by other handles, by later opens and by get(). put() and the
  * create modes of open() install a new string and leave handles that are already open on the old
- * one. Reads past the end return short counts, not errors.
+ * one. Reads past the end return short counts, not errors. Files offer views and stats as well, so
+ * that the engine's use of both is fuzzed; the times in a stat come from a counter, not a clock.
  */
 #include "tests/fuzz/mem_env.h"
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// Stands in for the clock: each call gives a value not given before, so two changes never share a
+// time, however close together they come.
+int64_t nextTick() {
+    static int64_t tick = 0;
+    return ++tick;
+}
+
+// A file's bytes along with what stat() says of them. It is a std::string so that MemEnv can hold
+// and hand out plain strings; make_shared remembers the real type for the destructor.
+struct MemBytes : std::string {
+    explicit MemBytes(std::string bytes) : std::string(std::move(bytes)) {}
+
+    void touch() { modified = nextTick(); }
+
+    const uint64_t inode = static_cast<uint64_t>(nextTick());
+    int64_t modified = nextTick();
+};
+
+// A copy of the file as it stood when the view was taken. It is allocated at exactly the file's
+// size, with no terminator or spare capacity behind it, so that a sanitizer build can report a
+// read even one byte past the end.
+class MemView : public xbase::FileView {
+public:
+    explicit MemView(const std::string& bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        std::memcpy(data_.get(), bytes.data(), size_);
+    }
+
+    const char* data() const override { return data_.get(); }
+    uint64_t size() const override { return size_; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_;
+};
+
 class MemFile : public xbase::File {
 public:
-    explicit MemFile(std::shared_ptr<std::string> data) : data_(std::move(data)) {}
+    // `data` must be a MemBytes, as every string that MemEnv::put() installs is.
+    explicit MemFile(const std::shared_ptr<std::string>& data)
+        : data_(std::static_pointer_cast<MemBytes>(data)) {}
 
     // Copies whatever lies between offset and the end: with 10 bytes, offset 8 and n 5, got is 2;
     // an offset at or past the end gives 0 and still succeeds.
@@ -32,6 +71,7 @@
         if (offset + n > MemEnv::kMaxFile) return Status(xbase::kErrWrite, "memory file full");
         if (offset + n > data_->size()) data_->resize(static_cast<size_t>(offset + n), '\0');
         std::memcpy(data_->data() + offset, src, n);
+        data_->touch();
         return {};
     }
     Status sync() override { return {}; }
@@ -39,6 +79,7 @@
     Status truncate(uint64_t size) override {
         if (size > MemEnv::kMaxFile) return Status(xbase::kErrWrite, "memory file full");
         data_->resize(static_cast<size_t>(size), '\0');
+        data_->touch();
         return {};
     }
     Status size(uint64_t* size) override {
@@ -47,16 +88,33 @@
     }
     Status lock(uint64_t, uint64_t, bool) override { return {}; }
     Status unlock(uint64_t, uint64_t) override { return {}; }
+    // Succeeds for an empty file too, with a view of size 0.
+    Status view(std::unique_ptr<xbase::FileView>* out) override {
+        *out = std::make_unique<MemView>(*data_);
+        return {};
+    }
+    // Handles on the same bytes agree, whichever of them wrote. A replaced file has a new inode,
+    // so it differs from the old one even when the bytes are equal.
+    Status stat(xbase::FileStat* out) override {
+        *out = {};
+        out->size = data_->size();
+        out->device = 1;
+        out->inode = data_->inode;
+        out->modified = data_->modified;
+        out->changed = data_->modified;
+        return {};
+    }
 
 private:
-    std::shared_ptr<std::string> data_;
+    std::shared_ptr<MemBytes> data_;
 };
 
 }  // namespace
 
 // Replaces the pointer, not the bytes, so files already open keep the old buffer.
 void MemEnv::put(const std::string& path, std::string bytes) {
-    files_[path] = std::make_shared<std::string>(std::move(bytes));
+    // MemFile relies on the string being a MemBytes.
+    files_[path] = std::make_shared<MemBytes>(std::move(bytes));
 }
 
 const std::string* MemEnv::get(const std::string& path) const {
